The document tests check the sizes that come from the rate, time window and delay only piecemeal. A refused rate is checked for the rate alone, and a refused window for its frame count alone. The dialog tests never type a new size while a delay is in force. A buffer or skip that no longer fits its capture could slip through.

Have these tests check the sizes together, for command lines and for both dialogs, and have resized captures compared sample by sample. A failure should say which input caused it. Existing checks must stay at least as strict, and the program must not change.

The document derives several numbers from one choice: the sampling rate, the frames captured, the frames skipped for a delay, the samples left to analyse, and the time window recomputed from the rounded count. They are only useful if they agree. The present tests mostly look at one or two of them at a time, so a disagreement between them can go unnoticed.

The rate loop shows this best. For "3999", "48001" and "abc" it checks that m_nSamplingRate is 48000 and stops there. It prints nothing about the rate on failure either, so a broken case has to be found by hand. The loop over refused windows does print the window, but it checks only that m_nCaptureFrames is 4800.

The delayed command lines are split in a similar way. With "4000 0.008 0 0 2 1e-5" the test checks that two samples are left, but not that 32 frames are captured. With "4000 0.0075 0 0 2 1e-5" it checks the fallback to 400 frames, but not that the 30 skipped frames still come out of those 400.

I want one place in the fixture that states what a complete sizing is. It takes a rate, a frame count and a skip, and checks m_nSamplingRate, m_nCaptureFrames, m_nDelaySkip, m_nWindowSamples and m_dTimeWindow. The last two are derived: the samples are the frames less the skip, and the time window is the frames over the rate. A trace text carries the command line or the step, so a failure inside the helper still names its cause.

For "4000 0.0075 0 0 2 1e-5" the current check compares a single value, 400. The new table entry expects a rate of 4000, 400 frames and a skip of 30, and from these follow 370 analysed samples and a time window of 0.1 s. A fallback that restored the frame count but forgot the skip passes today and would fail then.

I considered computing the expected frame count in the helper with CaptureFramesFor. That would make the document agree with a function it probably uses itself, so a mistake in the function would cancel out. Literal counts in the tables avoid this, and a reader can check them by hand: 2205 has a factor of 7, and the next usable count is 2250.

Correct sizes do not prove that a capture lands in the right place. The fake input delivers the frame index on the left and its negative on the right, which makes a full comparison cheap. Sample i must read i plus the skip on one channel and the negative of that on the other. The existing capture test reads both ends of the left channel and the start of the right, so an error in the middle would pass. I keep those explicit numbers and add the full comparison after them.

The ramp has a limit: the fake converts the index to a 16-bit sample, so the comparison holds only while a capture has no more than 32768 frames. The longest capture I compare is 24000 frames. The one-hour window at 4000 Hz gets its sizes checked but is never captured, so it stays outside that limit.

The dialogs matter most, because they resize a document that already has buffers. I want a short window first and a long one after it, both typed during a run with a delay and averaging on. At 48000 Hz, 0.001 s is 48 frames, which leaves 18 samples, and 0.5 s is 24000 frames, which leaves 23970. After each change there should be exactly one more capture and an average count of 1, since sums of another length cannot be continued. One further capture then brings the count to 2.

The rate dialog behaves differently: it stops the acquisition. From the 0.5 s window, a rate of 4000 gives 2000 frames, still 30 of them skipped, and the capture timeout stays at 2500 milliseconds because the window lasts as long as before. When the run starts again, the format handed to the input must name 4000 samples per second. Otherwise every size could be right while the device records at the old rate.

A rate change also carries the rounded window over, not the one first asked for. "44100 0.1" gives 4500 frames, so the time window is 4500/44100, a little over 0.102 s. At 48000 Hz that is just under 4898 frames, and the next count made of 2, 3 and 5 is 5000. If the requested 0.1 s were used again, the result would be 4800, so this one case tells the two apart.

The command line and the dialogs should also lead to the same sizes. I compare them over four pairs of rate and window, each with and without a delay, typing the rate first and the window second. Both routes are held to the same literal numbers, so they cannot agree with each other on a wrong answer.

Beneath all this is the frame count itself. The existing checks of SmoothFrameCount are four single values, and a table with a missing entry could pass them. I check counts from 1 to 5000 directly: the result is not below the request, has no prime factor other than 2, 3 and 5, and no suitable count lies between the two. For CaptureFramesFor I pin the limit around a skip of 30, where 32 frames are accepted and 30 give 0, while the same 30 frames without a skip are accepted.

The mode words belong in a table as well, now including "1" at 48000 Hz, and each is also checked to leave the sizes alone. The parameter test is then split by subject, with rates and modes moved into tests of their own beside the existing one for windows, and with each old expectation kept directly or covered by the fuller check. Nothing here needs a change to the document or the fakes. The expectations rest on the documented behaviour and on values the tests already rely on, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * through the document's start and stop, its capture and its commands, and watch the counters they
  * leave: opens, closes, releases, captures, timers and status lines. They also cover the rules
  * around a capture: the delay skip, overflow counts, level meters, and the averages that restart
- * when what is summed changes.
+ * when what is summed changes. The rate, the frame counts, the delay skip and the time window are
+ * checked together, both as the command line sets them and after the dialogs have changed them.
  */
 #include "capture/velmora_doc.h"
 
@@ -34,6 +35,41 @@
         document->SetHost(&host);
         return document;
     }
+    // The frames skipped at the start of a capture when the command line gives a delay.
+    static constexpr int kDelaySkip = 30;
+    // What a rate, a time window and a delay come to; the skipped frames are among the captured.
+    struct Sizes {
+        int rate;
+        int frames;
+        int skip;
+    };
+    struct SizedCommandLine {
+        const char* commandLine;
+        Sizes sizes;
+    };
+    // Every size the document keeps, the analysed samples and the time window derived from the
+    // others. A failure names the command line or the step given as when.
+    static void expectSizes(const CVelmoraDoc& doc, const Sizes& sizes, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.m_nSamplingRate, sizes.rate);
+        EXPECT_EQ(doc.m_nCaptureFrames, sizes.frames);
+        EXPECT_EQ(doc.m_nDelaySkip, sizes.skip);
+        EXPECT_EQ(doc.m_nWindowSamples, sizes.frames - sizes.skip);
+        EXPECT_DOUBLE_EQ(doc.m_dTimeWindow, static_cast<double>(sizes.frames) / sizes.rate);
+    }
+    void expectSizedBy(std::initializer_list<SizedCommandLine> cases) {
+        for (const auto& [commandLine, sizes] : cases)
+            expectSizes(*make(commandLine), sizes, commandLine);
+    }
+    // The fake input's own signal is the frame index on the left and its negative on the right, so
+    // each analysed sample tells which frame it came from. For captures of up to 32768 frames.
+    static void expectWholeCapture(const CVelmoraDoc& doc, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < doc.m_nWindowSamples; ++i) {
+            ASSERT_EQ(doc.m_pTime[0][i], i + doc.m_nDelaySkip) << "sample " << i;
+            ASSERT_EQ(doc.m_pTime[1][i], -(i + doc.m_nDelaySkip)) << "sample " << i;
+        }
+    }
     FakeWaveInput input;
     ScriptedInteraction dialogs;
     RecordingHost host;
@@ -48,8 +84,7 @@
     EXPECT_EQ(doc->m_dRDelay, 0);
     // Mode words other than 0, 1 and 3 give no mode flag, which is the one-channel spectrum.
     EXPECT_EQ(doc->m_dwFlags, kFlagResetView | kFlagPlanMade);  // one-channel spectrum
-    EXPECT_EQ(doc->m_nCaptureFrames, 4800);
-    EXPECT_EQ(doc->m_nWindowSamples, 4800);
+    expectSizes(*doc, {48000, 4800, 0}, "an empty command line");
     EXPECT_EQ(doc->m_dOutputFrequency, 440.0);
     EXPECT_EQ(doc->m_nWaveform, 99);
     EXPECT_EQ(doc->m_nScopeYMax[0], 32767);
@@ -60,42 +95,60 @@
 
 TEST_F(DocumentTest, ParametersAndTheirLimits) {
     auto doc = make("44100 0.1 2.5 0 1 1.425e-5 x y");
-    EXPECT_EQ(doc->m_nSamplingRate, 44100);
     // 0.1 s at 44100 is 4410 frames, rounded up to 4500. The time window is then recomputed from
     // the rounded count.
-    EXPECT_EQ(doc->m_nCaptureFrames, 4500);
-    EXPECT_DOUBLE_EQ(doc->m_dTimeWindow, 4500.0 / 44100);
-    EXPECT_EQ(doc->m_nDelaySkip, 30);
+    expectSizes(*doc, {44100, 4500, kDelaySkip}, "44100 Hz with a delay");
     // The 30 frames the delay skips come out of the window: 4500 - 30 = 4470.
     EXPECT_EQ(doc->m_nWindowSamples, 4470);
     EXPECT_EQ(doc->m_dWeight[0], 2.5);
     // A weight of 0 takes the default 1.4.
     EXPECT_EQ(doc->m_dWeight[1], 1.4);
     EXPECT_EQ(doc->m_dwFlags, kFlagScope | kFlagDual | kFlagResetView | kFlagPlanMade);
-
-    // Rates below 4000 or above 48000, or ones that are not numbers, take 48000.
-    for (const char* rate : {"3999", "48001", "abc"})
-        EXPECT_EQ(make(rate)->m_nSamplingRate, 48000);
-    EXPECT_EQ(make("4000")->m_nSamplingRate, 4000);
-    EXPECT_EQ(make("48000 0.1 0 0 0")->m_dwFlags, kFlagScope | kFlagResetView | kFlagPlanMade);
-    EXPECT_EQ(make("48000 0.1 0 0 3")->m_dwFlags, kFlagDual | kFlagResetView | kFlagPlanMade);
-    for (const char* mode : {"2", "7", "-1"})
-        EXPECT_EQ(make(std::string("48000 0.1 0 0 ") + mode)->m_dwFlags,
-                  kFlagResetView | kFlagPlanMade);
+}
+
+TEST_F(DocumentTest, ARateOutOfRangeTakesTheDefault) {
+    expectSizedBy({
+        // Rates below 4000 or above 48000, or ones that are not numbers, take 48000.
+        {"3999", {48000, 4800, 0}},
+        {"48001", {48000, 4800, 0}},
+        {"abc", {48000, 4800, 0}},
+        // Both limits are in range, and 0.1 s is counted at the rate in force.
+        {"4000", {4000, 400, 0}},
+        {"48000", {48000, 4800, 0}},
+        {"22050", {22050, 2250, 0}},  // 2205 frames rounded up to 2 x 3^2 x 5^3
+    });
+}
+
+TEST_F(DocumentTest, AModeWordSetsItsFlagsAndLeavesTheSizes) {
+    struct Mode {
+        const char* word;
+        std::uint32_t flags;
+    };
+    const Mode modes[] = {{"0", kFlagScope}, {"1", kFlagScope | kFlagDual}, {"3", kFlagDual},
+                          {"2", 0},          {"7", 0},                      {"-1", 0}};
+    for (const auto& [word, flags] : modes) {
+        const auto doc = make(std::string("48000 0.1 0 0 ") + word);
+        EXPECT_EQ(doc->m_dwFlags, flags | kFlagResetView | kFlagPlanMade) << word;
+        expectSizes(*doc, {48000, 4800, 0}, std::string("mode ") + word);
+    }
 }
 
 TEST_F(DocumentTest, AWindowTooShortOrTooLongTakesTheDefault) {
-    // Each of these windows is refused, and the capture falls back to 0.1 s, 4800 frames.
-    for (const char* window : {"-1", "0.00001", "1e12", "nan"})
-        EXPECT_EQ(make(std::string("48000 ") + window)->m_nCaptureFrames, 4800) << window;
-    // 40 frames, less the 30 a delay skips, still leaves ten.
-    EXPECT_EQ(make("4000 0.01 0 0 2 1e-5")->m_nWindowSamples, 10);
-    // 0.008 s at 4000 Hz is 32 frames; 30 are skipped, leaving 2.
-    EXPECT_EQ(make("4000 0.008 0 0 2 1e-5")->m_nWindowSamples, 2);
-    // 0.0075 s is 30 frames, all of them skipped, so the default 400 frames (0.1 s at 4000 Hz) is
-    // used.
-    EXPECT_EQ(make("4000 0.0075 0 0 2 1e-5")->m_nCaptureFrames, 400);  // 30 frames, none left
-    EXPECT_EQ(make("4000 0.0005 0 0 2 1e-5")->m_nCaptureFrames, 400);  // 2 frames: default
+    expectSizedBy({
+        // Each of these windows is refused, and the capture falls back to 0.1 s, 4800 frames.
+        {"48000 -1", {48000, 4800, 0}},
+        {"48000 0.00001", {48000, 4800, 0}},
+        {"48000 1e12", {48000, 4800, 0}},
+        {"48000 nan", {48000, 4800, 0}},
+        // 40 frames, less the 30 a delay skips, still leaves ten.
+        {"4000 0.01 0 0 2 1e-5", {4000, 40, kDelaySkip}},
+        // 0.008 s at 4000 Hz is 32 frames; 30 are skipped, leaving 2.
+        {"4000 0.008 0 0 2 1e-5", {4000, 32, kDelaySkip}},
+        // 0.0075 s is 30 frames, all of them skipped, so the default 400 frames (0.1 s at 4000 Hz)
+        // is used. The skip comes out of the default too.
+        {"4000 0.0075 0 0 2 1e-5", {4000, 400, kDelaySkip}},
+        {"4000 0.0005 0 0 2 1e-5", {4000, 400, kDelaySkip}},  // 2 frames: default
+    });
 }
 
 TEST(FrameCount, RoundsUpToProductsOfTwoThreeAndFive) {
@@ -107,6 +160,33 @@
     // A zero window gives zero frames here; the document refuses that count itself.
     EXPECT_EQ(CaptureFramesFor(48000, 0, 0), 0);
     EXPECT_EQ(CaptureFramesFor(48000, 0.1, 0), 4800);
+}
+
+TEST(FrameCount, TakesTheFirstSuitableCount) {
+    const auto isSmooth = [](int n) {
+        for (const int factor : {2, 3, 5})
+            while (n % factor == 0)
+                n /= factor;
+        return n == 1;
+    };
+    for (int m = 1; m <= 5000; ++m) {
+        const int count = SmoothFrameCount(m);
+        ASSERT_GE(count, m);
+        ASSERT_TRUE(isSmooth(count)) << m << " rounded to " << count;
+        for (int passed = m; passed < count; ++passed)
+            ASSERT_FALSE(isSmooth(passed)) << m << " rounded to " << count;
+    }
+}
+
+TEST(FrameCount, AWindowMustLeaveTwoSamplesAfterTheSkip) {
+    EXPECT_EQ(CaptureFramesFor(4000, 0.008, 30), 32);
+    EXPECT_EQ(CaptureFramesFor(4000, 0.0075, 30), 0);
+    // The same 30 frames will do when none is skipped, and so will two.
+    EXPECT_EQ(CaptureFramesFor(4000, 0.0075, 0), 30);
+    EXPECT_EQ(CaptureFramesFor(4000, 0.0005, 0), 2);
+    // The skip is not added to the count: 4410 frames become 4500 with it as without.
+    EXPECT_EQ(CaptureFramesFor(44100, 0.1, 30), 4500);
+    EXPECT_EQ(CaptureFramesFor(48000, 1e12, 0), 0);  // too long to be held
 }
 
 TEST_F(DocumentTest, AnInputThatDeliversNothingStopsTheAcquisition) {
@@ -176,6 +256,7 @@
     EXPECT_EQ(doc->m_pTime[0][0], 30);
     EXPECT_EQ(doc->m_pTime[1][0], -30);
     EXPECT_EQ(doc->m_pTime[0][4769], 4799);
+    expectWholeCapture(*doc, "the first capture");
     EXPECT_EQ(host.statuses.back(), "Velmora ON; hit any key to stop.");
     EXPECT_EQ(host.timers, 1);
     EXPECT_EQ(host.plain, 1);
@@ -249,7 +330,7 @@
     doc->OnCommand(ID_TIME_WINDOW);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Please enter a number."});
     // 0.001 s at 44100 Hz is 44.1 frames, rounded up to 45.
-    EXPECT_EQ(doc->m_nCaptureFrames, 45);  // 44.1 frames rounded up to 3^2 x 5
+    expectSizes(*doc, {44100, 45, 0}, "0.001 s typed");  // 44.1 frames rounded up to 3^2 x 5
 
     // Escape keeps the value; the buffers are rebuilt and a run restarts.
     doc->ToggleAcquisition();
@@ -260,13 +341,90 @@
     doc->OnCommand(ID_TIME_WINDOW);
     EXPECT_TRUE(doc->running());
     EXPECT_EQ(input.captures, captures + 1);
-    EXPECT_EQ(doc->m_nCaptureFrames, 45);
+    expectSizes(*doc, {44100, 45, 0}, "Escape");
+    expectWholeCapture(*doc, "Escape");
 
     auto slow = make("4000");
     dialogs.answers = {"3600"};
     slow->OnCommand(ID_TIME_WINDOW);
     // An hour at 4000 Hz is 14,400,000 frames; that upper limit is accepted.
-    EXPECT_EQ(slow->m_nCaptureFrames, 4000 * 3600);
+    expectSizes(*slow, {4000, 4000 * 3600, 0}, "an hour typed");
+}
+
+TEST_F(DocumentTest, ResizingARunWithADelayKeepsTheSkipAndRestartsTheAverages) {
+    auto doc = make("48000 0.1 0 0 3 1.425e-5");
+    doc->m_dwFlags |= kFlagAverage;
+    doc->ToggleAcquisition();
+    doc->CaptureOnce();
+    ASSERT_EQ(doc->m_nAverageCount, 2);
+
+    // First a window much shorter than the one before, 18 samples after the skip, then a much
+    // longer one.
+    const SizedCommandLine typed[] = {{"0.001", {48000, 48, kDelaySkip}},
+                                      {"0.5", {48000, 24000, kDelaySkip}}};
+    for (const auto& [window, sizes] : typed) {
+        const int captures = input.captures;
+        dialogs.answers = {window};
+        doc->OnCommand(ID_TIME_WINDOW);
+        EXPECT_TRUE(doc->running()) << window;
+        EXPECT_EQ(input.captures, captures + 1) << window;
+        expectSizes(*doc, sizes, window);
+        expectWholeCapture(*doc, window);
+        // Sums of another length cannot be continued.
+        EXPECT_EQ(doc->m_nAverageCount, 1) << window;
+        doc->CaptureOnce();
+        EXPECT_EQ(doc->m_nAverageCount, 2) << window;
+    }
+    EXPECT_EQ(doc->CaptureTimeout(), std::chrono::milliseconds(2500));
+
+    // A new rate keeps the half second and the skip; the next start records at that rate.
+    dialogs.answers = {"4000"};
+    doc->OnCommand(ID_SAMPLING_RATE);
+    EXPECT_FALSE(doc->running());
+    expectSizes(*doc, {4000, 2000, kDelaySkip}, "4000 Hz typed");
+    EXPECT_EQ(doc->CaptureTimeout(), std::chrono::milliseconds(2500));
+    doc->ToggleAcquisition();
+    EXPECT_EQ(input.formats.back().samplesPerSecond, 4000);
+    expectWholeCapture(*doc, "4000 Hz typed");
+}
+
+TEST_F(DocumentTest, TheDialogsSizeACaptureAsTheCommandLineDoes) {
+    struct Typed {
+        const char* rate;
+        const char* window;
+        int samplingRate;
+        int frames;
+    };
+    const Typed cases[] = {
+        {"44100", "0.05", 44100, 2250},  // from 2205
+        {"22050", "0.2", 22050, 4500},   // from 4410
+        {"8000", "0.25", 8000, 2000},
+        {"4000", "0.02", 4000, 80},
+    };
+    for (const auto& [rate, window, samplingRate, frames] : cases) {
+        for (const int skip : {0, 30}) {
+            const std::string delay = skip ? "1.425e-5" : "0";
+            const std::string line = std::string(rate) + " " + window + " 0 0 2 " + delay;
+            const Sizes sizes{samplingRate, frames, skip};
+            expectSizes(*make(line), sizes, "command line " + line);
+
+            auto doc = make("48000 0.1 0 0 2 " + delay);
+            dialogs.answers = {rate, window};
+            doc->OnCommand(ID_SAMPLING_RATE);
+            doc->OnCommand(ID_TIME_WINDOW);
+            expectSizes(*doc, sizes, "dialogs for " + line);
+        }
+    }
+}
+
+TEST_F(DocumentTest, ANewRateStartsFromTheRoundedWindow) {
+    auto doc = make("44100 0.1");
+    expectSizes(*doc, {44100, 4500, 0}, "44100 Hz");
+    dialogs.answers = {"48000"};
+    doc->OnCommand(ID_SAMPLING_RATE);
+    // 4500 / 44100 s is just under 4898 frames at 48000 Hz, and 5000 is the next count; the 0.1 s
+    // first asked for would give 4800.
+    expectSizes(*doc, {48000, 5000, 0}, "48000 Hz typed");
 }
 
 TEST_F(DocumentTest, TheSamplingRateDialogTruncatesAndStopsAcquisition) {
@@ -281,13 +439,12 @@
     EXPECT_EQ(doc->m_nWaveform, 99);  // silenced first
     dialogs.answers = {"4000.7"};
     doc->OnCommand(ID_SAMPLING_RATE);
-    EXPECT_EQ(doc->m_nSamplingRate, 4000);
     // At the new rate 0.1 s is 400 frames.
-    EXPECT_EQ(doc->m_nCaptureFrames, 400);
+    expectSizes(*doc, {4000, 400, 0}, "4000.7 typed");
     dialogs.answers = {"48000.9"};
     doc->OnCommand(ID_SAMPLING_RATE);
     // 48000.9 is cut to 48000, which is in range.
-    EXPECT_EQ(doc->m_nSamplingRate, 48000);
+    expectSizes(*doc, {48000, 4800, 0}, "48000.9 typed");
     EXPECT_NE(dialogs.prompts.back().find("Your sound card MUST support"), std::string::npos);
 }
 
